TWinScrollBar can hold a position that no view can show. Scrolling up at the top takes it below 0, a move while everything fits on one page makes it negative, and a smaller limit or larger page can leave it past the last full page. Position() should stay between 0 and the last full page after scrolling, SetPosition, SetLimit, SetPageSize and Assign, and line or page steps must not wrap at the 32-bit ends. When SetLimit or SetPageSize pulls the position back, OnScroll should fire so the view follows. Assign should keep a position that the new limit and page still allow.

The position of a bar should always be a place the view can start from: at least 0, and at most the position at which the last page is full. SetPosition enforces only half of that. It stores Min(Value, Limit_ - (PageSize_ - 1)), so there is an upper bound but no lower one, and the upper bound itself becomes negative as soon as the page is larger than the limit plus one.

The simplest failure is SB_LINEUP at the top. With Position_ 0 and ClickSize 1, Scroll asks for -1, and with limit 100 and page size 11 the present expression gives Min(-1, 90), which is -1. Two more requests make it -3, and then three SB_LINEDOWN requests are needed before the position is back at 0. The thumb on screen probably gives no hint of this, but whoever reads Position() gets the negative number.

The second failure is in SetLimit, whose comment promises that the position returns to 0 when nothing is left to scroll. Take page size 11, position 90 and a new limit of 5. Since 5 is below 90, SetPosition(5) runs and stores Min(5, -5), which is -5. The bar then becomes invisible, SetPosition(0) runs, and it stores Min(0, -5), again -5. The comment describes the right behaviour, and the arithmetic does not deliver it.

The third failure is a position left too high. SetLimit compares the position with Limit_ and not with the last page, so going from limit 100 to 95 at position 90 with page size 11 changes nothing, although the last full page now starts at 85. SetPageSize does not look at the position at all. At limit 100 and position 90, a page size of 31 makes 70 the last position and the bar stays at 90. A page size of 200 even hides the bar while the position is still 90, so the user has no bar left to scroll back with.

That last case is an ordinary one. The viewer sets the vertical page from its visible lines and the horizontal page from the client width, so enlarging a window that is scrolled to the end is probably enough to reach it.

All three failures come from the same missing idea, so I want it written once. LastPosition takes a limit and a page size and returns the highest valid position, or 0 when everything fits. It computes in 64 bits and caps the result at INT32_MAX, because a page size of 0 gives Limit + 1, which does not fit when the limit is already the largest 32-bit value. For any other page size of 0 the result stays Limit + 1, as the present expression has it.

SetPosition then stores Max(0, Min(Value, LastPosition(Limit_, PageSize_))). I keep its early return for an equal value and its call to UpdateBar exactly as they are. A request past either end therefore still refreshes the bar even if the position ends up where it was, which matters when a dragged thumb has to be put back.

SetLimit and SetPageSize both need to bring the position back, so that step goes into a small helper, PullBack, which reports whether the position moved. It can be a free function because Limit(), PageSize(), Position() and SetPosition are public. That keeps the whole change out of the class declaration. I considered clamping only when Position() is read, but then the stored value and the reported one would differ, and the view would never be told that it has to move.

Telling the view is the second half of the work. In SetLimit, OnScroll currently fires only when the bar ends up invisible. I keep that case, including when the position is already 0, and add the case where the position was pulled back while the bar stays visible. SetPageSize gets OnScroll only when the position really moves, so an ordinary resize near the top stays silent. When it does move, SetPosition also goes through UpdateBar once more, so an extra OnChange is possible there. Handlers that react to OnScroll by setting the same limit or page again are stopped by the equality checks, but I still have to check what the viewer's handler does during a resize.

With the new rule, the order of calls inside Assign starts to matter. Suppose the target has limit 100, page size 30 and position 40, and the source has limit 60 and page size 5. Position 40 is valid under the source's values, because the last position is 56. Setting the limit first would combine limit 60 with the old page size 30, give a last position of 31, and pull the bar back for no reason. So when the source's page is smaller, it is set before the limit. Limit 100 with page size 5 gives 96, then limit 60 gives 56, and the position stays at 40. The later SetPageSize call then finds an equal value and returns. When the page grows, the limit still goes first, as it does today.

The line and page steps need care for a different reason. Position_ + ClickSize is computed in 32 bits, so at position 2147483640 with ClickSize 16 it overflows, which is undefined and in practice gives a large negative number. With a lower bound in SetPosition, such a number would turn into a jump to the very top. StepFrom adds in 64 bits and holds the result to the 32-bit range. With limit 2147483647 and page size 1, the step then ends at 2147483647, the last position. I do not clamp to the last page in StepFrom itself, because SetPosition would then see an equal value at the end and skip its refresh.

UpdateRange and UpdateVisible contain the same arithmetic in their own form, and I move both to LastPosition. The scale does not change: limit 100000 with page size 11 still starts from 99990 and goes through 49995 to 24997, giving Scale_ 4. A page larger than the limit used to give a negative number that never entered the loop, and now gives 0, which does not enter it either. In UpdateVisible, PageSize_ - 1 < Limit_ says the same as a last position above 0, so the bar is hidden exactly when 0 is the only position.

Existing callers should see little difference. The tests already cover a limit set below the position. With page size 30 and a new limit of 50, the old path goes to the limit and is then cut to 21, and the new path goes straight to 21. What changes is that OnScroll now reports that move, so any test that counts those events around SetLimit has to be checked.

A test should pin down both ends and the notifications. SB_LINEUP at 0 leaves Position() at 0, and a following SB_LINEDOWN gives 1. Limit 5 with page size 11 gives 0 from position 90, with a single OnScroll. Page size 31 at limit 100 moves 90 to 70 and fires OnScroll once, while the same resize from position 10 fires nothing. The Assign example with position 40 should keep it at 40, and the step near 2147483647 should stop at the last position.

@@ -4,6 +4,11 @@
  * the scale, and then UpdateVisible; changing the position goes through UpdateBar. Both updates
  * share LockCount_, so they do nothing while another update runs or updates are switched off.
  * Requests from the screen enter at Scroll, which moves the position and then fires OnScroll.
+ *
+ * SetPosition holds the position between 0 and LastPosition, the start of the last full page. When
+ * a new limit or page puts LastPosition below the current position, SetLimit and SetPageSize pull
+ * the position back and fire OnScroll as well, so that the view never stays on a place that the
+ * bar can no longer reach.
  */
 #include "editor/FileView/WinScrollBar.h"
 
@@ -14,6 +19,35 @@
 namespace velanu {
 
 namespace {
+// The highest position of a bar: the one that shows the last full page, or 0
+// when everything fits on one page. Computed in 64 bits, because a page size
+// of 0 gives one more than the limit.
+int32_t LastPosition(int32_t Limit, int32_t PageSize)
+{
+    const int64_t last = int64_t(Limit) - (int64_t(PageSize) - 1);
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(last, INT32_MAX)));
+}
+
+// Position moved by Delta and held to 32 bits, so that a step past one end of
+// the range cannot wrap round to the other. SetPosition applies the bar's own
+// bounds afterwards.
+int32_t StepFrom(int32_t Position, int64_t Delta)
+{
+    const int64_t target = int64_t(Position) + Delta;
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(target, INT32_MAX)));
+}
+
+// Brings Bar back to its last position if it stands beyond it. Returns whether
+// the position had to move, so that the caller can fire OnScroll.
+bool PullBack(TWinScrollBar& Bar)
+{
+    const int32_t last = LastPosition(Bar.Limit(), Bar.PageSize());
+    if (Bar.Position() <= last)
+        return false;
+    Bar.SetPosition(last);
+    return true;
+}
+
 // Holds the bar's lock for one update, so that handlers called meanwhile
 // only change fields.
 struct Lock {
@@ -31,6 +65,10 @@
 void TWinScrollBar::Assign(const TWinScrollBar& Source)
 {
     SetVisible(Source.Visible_);
+    // A smaller page goes in before the limit. Otherwise the new limit would meet the old, larger
+    // page for a moment and pull back a position that is valid under the new values.
+    if (Source.PageSize_ < PageSize_)
+        SetPageSize(Source.PageSize_);
     SetLimit(Source.Limit_);
     SetPageSize(Source.PageSize_);
     ClickSize = Source.ClickSize;
@@ -56,10 +94,10 @@
     Lock lock(LockCount_);
     // The highest position, halved until it fits 16 bits. With Limit_ 100000 and PageSize_ 11 it
     // is 99990, then 49995, then 24997, so Scale_ is 4 and ScaledLimit_ 25000.
-    uint32_t range = uint32_t(Limit_ - (PageSize_ - 1));
+    int32_t range = LastPosition(Limit_, PageSize_);
     Scale_ = 1;
-    while (int64_t(int32_t(range)) > 32767) {
-        range >>= 1;
+    while (range > 32767) {
+        range /= 2;
         Scale_ *= 2;
     }
     ScaledLimit_ = int32_t(double(Limit_) / Scale_);
@@ -87,15 +125,13 @@
         return;
     Limit_ = Value;
     UpdateRange();
-    if (Limit_ < Position_)
-        SetPosition(Limit_);
+    // With nothing left to scroll, the last position is 0 and the bar returns there.
+    const bool moved = PullBack(*this);
     UpdateVisible();
-    // With nothing left to scroll, the position returns to 0 and OnScroll is told, so the view can
-    // follow.
-    if (!Visible_) {
-        SetPosition(0);
+    // OnScroll is told of a position that was pulled back, so the view can follow. A limit that
+    // leaves nothing to scroll is told even when the position was 0 already.
+    if (moved || !Visible_)
         DoScroll();
-    }
 }
 
 void TWinScrollBar::SetPageSize(int32_t Value)
@@ -104,16 +140,21 @@
         return;
     PageSize_ = Value;
     UpdateRange();
+    // A larger page lowers the last position: with limit 100, going from page size 11 to 31 moves
+    // it from 90 to 70. A bar that stood beyond it is pulled back, and the view is told.
+    const bool moved = PullBack(*this);
     UpdateVisible();
+    if (moved)
+        DoScroll();
 }
 
 void TWinScrollBar::SetPosition(int32_t Value)
 {
     if (Value == Position_)
         return;
-    // Asking for Limit_ therefore lands on the last page: with limit 100 and page size 11 it gives
-    // 90.
-    Position_ = Min(Value, Limit_ - (PageSize_ - 1));
+    // Asking for Limit_ lands on the last page: with limit 100 and page size 11 it gives 90.
+    // Asking for less than 0, or for anything while all fits on one page, gives 0.
+    Position_ = Max(0, Min(Value, LastPosition(Limit_, PageSize_)));
     UpdateBar();
 }
 
@@ -123,7 +164,8 @@
     UpdateBar();
 }
 
-void TWinScrollBar::UpdateVisible() { SetVisible(PageSize_ - 1 < Limit_); }
+// The bar is hidden when 0 is the only position left.
+void TWinScrollBar::UpdateVisible() { SetVisible(LastPosition(Limit_, PageSize_) > 0); }
 
 void TWinScrollBar::SetUpdatesEnabled(bool Value)
 {
@@ -154,10 +196,11 @@
 void TWinScrollBar::Scroll(int Code, int16_t ThumbPos)
 {
     switch (Code) {
-    case SB_LINEUP: SetPosition(Position_ - ClickSize); break;
-    case SB_LINEDOWN: SetPosition(Position_ + ClickSize); break;
-    case SB_PAGEUP: SetPosition(Position_ - (PageSize_ - 1)); break;
-    case SB_PAGEDOWN: SetPosition(Position_ + PageSize_ - 1); break;
+    // A page step is one less than the page, so that one line stays in view.
+    case SB_LINEUP: SetPosition(StepFrom(Position_, -int64_t(ClickSize))); break;
+    case SB_LINEDOWN: SetPosition(StepFrom(Position_, ClickSize)); break;
+    case SB_PAGEUP: SetPosition(StepFrom(Position_, 1 - int64_t(PageSize_))); break;
+    case SB_PAGEDOWN: SetPosition(StepFrom(Position_, int64_t(PageSize_) - 1)); break;
     // Tracking decides which of the two thumb codes moves the position; the other returns without
     // firing OnScroll.
     case SB_THUMBPOSITION:
